The atomic file tests cover the ordinary replacement but little of what callers rely on after a crash or beside a running reader. Please extend them to check that:
- a temporary left by an interrupted write, whether a regular file or a symbolic link, does not disturb the next write;
- a reader holding the old file open keeps reading the old contents;
- the new file's permissions follow the umask, not the old file;
- a failed rename leaves the destination alone.

The length lookup should also be checked through a link, both while its target is missing and once it exists. The library's behaviour stays as it is.

The replacement test writes "old contents", writes "new", and then checks that the path reads "new" and that vacuum.tmp does not exist. Those are good checks, but they describe only the end state of a clean run. A version of atomic_write_bytes that truncated the destination and wrote into it directly would satisfy both of them. The property that gives the function its name is therefore not pinned by this test.

The contract in the header says more. A leftover temporary is removed and then created exclusively without following links, the mode is 0666 before the umask, and a failure before the rename leaves the path as it was. I want a test for each of those statements, because the durability code probably depends on them after a crash, which is exactly when nobody is watching.

For the replacement itself, the cheapest distinguishing check is a reader opened between the two writes. After a rename, the open std::ifstream still refers to the old inode, so std::getline returns "old contents" while slurp returns "new". With in-place truncation, the same reader would see "new" instead. The old text has no newline, so std::getline stops at end of file and still delivers the whole string. I considered comparing inode numbers, but that would test the mechanism, whereas the reader tests what a caller actually observes.

For leftovers, I put a file at vacuum.tmp before the write. Its text is deliberately longer than "fresh", because an implementation that reused the file without truncating it would leave a tail after those five characters, and a shorter leftover would hide that. The second form is a symbolic link at the same name. There the write has to produce a regular file at the destination and leave the link's target reading "untouched". I check the temporary with symlink_status in that case, because exists on the path alone follows links and would answer for the target.

The mode needs a controlled umask, otherwise the expected value would depend on the environment of whoever runs the tests. With a umask of 0027, a file requested with 0666 ends up as 0640. The old file is set to 0600 first, so a version that copied the old permissions would give 0600 and fail. The umask is process-wide state, so I restore it directly after the write and before any assertion can leave the test. The result is kept in a Status until then.

The failed rename is provoked by making the destination a directory, since a regular file cannot be renamed over one. The temporary can be created in this setup, so the failure comes later than one caused by a blocked temporary name. I check only that the status is not ok and that the directory is still there. The contract allows the temporary to remain after a failure, so asserting that it is gone would demand more than is promised. I also leave the error number out, because the point here is the untouched destination.

The length test has a comment saying that links are followed, but the only link it creates points at itself and ends in ELOOP. That shows an error for a loop, not that a link to a real file gives the length of its target. An lstat-based lookup would be caught by the loop check, but the successful case deserves a direct statement too.

One link can cover both useful states. I create it while wal.bin is still missing, so file_len_at on the link should give 0, just as it does for the missing file itself. The test then writes "12345" to wal.bin, and the same link should give 5. The present lines never query such a link, so neither value is pinned today. A lookup that returned the length of the link itself would give the length of the target path in both states, which is neither 0 nor 5.

Apart from the tests, the only thing needed is a using declaration for spit, which the shared support header already provides beside slurp. I prefer separate tests for leftovers, mode and rename over one long scenario, because each has its own starting state and a failing name then says which promise is broken. The expectations follow from the header's contract and POSIX semantics, so they should hold for the library as it stands, and no existing check has to be loosened.

@@ -13,6 +13,7 @@
 namespace {
 
 using test_support::slurp;
+using test_support::spit;
 using test_support::TempDir;
 
 std::span<const uint8_t> as_bytes(const std::string& s) {
@@ -40,7 +41,12 @@
   TempDir dir;
   const std::string path = dir.file("vacuum.journal");
   ASSERT_TRUE(atomic_write_bytes(path, as_bytes("old contents")).ok());
+  std::ifstream reader(path);
   ASSERT_TRUE(atomic_write_bytes(path, as_bytes("new")).ok());
+  // A reader that opened the old file keeps reading the old contents.
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old contents");
   EXPECT_EQ(slurp(path), "new");
   EXPECT_FALSE(std::filesystem::exists(dir.file("vacuum.tmp")));
 }
@@ -58,11 +64,65 @@
   EXPECT_EQ(slurp(path), "committed");
 }
 
+// An interrupted write may leave its temporary behind. The next write removes
+// it, so none of its (here: more numerous) bytes reach the new file.
+TEST(AtomicFile, LeftoverTemporaryIsDiscarded) {
+  TempDir dir;
+  const std::string path = dir.file("vacuum.journal");
+  spit(dir.file("vacuum.tmp"), "left by an interrupted write");
+  ASSERT_TRUE(atomic_write_bytes(path, as_bytes("fresh")).ok());
+  EXPECT_EQ(slurp(path), "fresh");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("vacuum.tmp")));
+}
+
+// A link at the temporary's name is removed too, not written through.
+TEST(AtomicFile, LeftoverLinkIsNotFollowed) {
+  TempDir dir;
+  const std::string path = dir.file("vacuum.journal");
+  const std::string tmp = dir.file("vacuum.tmp");
+  spit(dir.file("other"), "untouched");
+  std::filesystem::create_symlink(dir.file("other"), tmp);
+  ASSERT_TRUE(atomic_write_bytes(path, as_bytes("fresh")).ok());
+  EXPECT_EQ(slurp(path), "fresh");
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(slurp(dir.file("other")), "untouched");
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tmp)));
+}
+
+// The new file's mode is 0666 less the umask, whatever the old file had.
+TEST(AtomicFile, ModeFollowsUmask) {
+  TempDir dir;
+  const std::string path = dir.file("store.id");
+  spit(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  const mode_t saved = ::umask(0027);
+  const Status written = atomic_write_bytes(path, as_bytes("new"));
+  ::umask(saved);
+  ASSERT_TRUE(written.ok()) << written.message();
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// A file cannot be renamed over a directory: an error, and the directory stays.
+TEST(AtomicFile, FailedRenameLeavesDestination) {
+  TempDir dir;
+  const std::string path = dir.file("vacuum.journal");
+  std::filesystem::create_directory(path);
+  EXPECT_FALSE(atomic_write_bytes(path, as_bytes("never seen")).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 TEST(AtomicFile, FileLenAt) {
   TempDir dir;
   auto missing = file_len_at(dir.file("wal.bin"));
   ASSERT_TRUE(missing.ok());
   EXPECT_EQ(*missing, 0u);
+  // A link whose target is missing counts as missing too.
+  std::filesystem::create_symlink(dir.file("wal.bin"), dir.file("link"));
+  auto dangling = file_len_at(dir.file("link"));
+  ASSERT_TRUE(dangling.ok());
+  EXPECT_EQ(*dangling, 0u);
   std::ofstream(dir.file("wal.bin")) << "12345";
   auto present = file_len_at(dir.file("wal.bin"));
   ASSERT_TRUE(present.ok());
@@ -72,6 +132,9 @@
   ASSERT_FALSE(through_file.ok());
   EXPECT_EQ(through_file.status().os_errno(), ENOTDIR);
   // Links are followed; a link loop is an error.
+  auto followed = file_len_at(dir.file("link"));
+  ASSERT_TRUE(followed.ok());
+  EXPECT_EQ(*followed, 5u);
   std::filesystem::create_symlink(dir.file("loop"), dir.file("loop"));
   EXPECT_EQ(file_len_at(dir.file("loop")).status().os_errno(), ELOOP);
 }
